The connect benchmark compares `connect_tunnel` with the same requests made directly, but the direct side pays for opening new TLS connections inside its timed loop on each run. This inflates the baseline and flatters the ratio. Both sides should be timed with their connections already open.

`direct_requests_and_runs` constructs its two `DirectClient` objects, `accounts` and `relay`, each time the library calls the function, and the first pass of the timed loop is the first time either of them sends anything. That pass therefore opens one connection to each service, TLS handshake included, and the cost is averaged into the direct figure. `BM_ConnectTunnel` goes through `world->context` instead, whose service clients probably outlive a single run and keep their connections, so it mostly does not pay this cost. The baseline comes out too slow, and the ratio of the two looks better than it should.

Suppose a warm direct round takes 50 ms, the two handshakes together take 4 ms and a run has 20 iterations. The present loop reports 50.2 ms. A `connect_tunnel` median of 52.6 ms then gives a ratio of about 1.048, although against warm connections it is 1.052. With one full round before the loop, the direct figure is 50 ms and the ratio is the true 1.052. The error also depends on the iteration count, which the library chooses, so the same code can give different ratios.

I run one complete round before the timed loop on both sides. Making the `DirectClient` objects live as long as the service clients is the obvious alternative, but a service may close an idle connection while another benchmark runs, and the reopening would land in the timed loop again. Warming up right before the loop covers that case too, and it is why `BM_ConnectTunnel` gets the same treatment. Using `PauseTiming` for the first pass would still count it as an iteration.

The direct round is needed twice, so it becomes a local lambda, which keeps the warm-up and the timed work identical. A failure in the warm-up calls `SkipWithError` with the same text as in the loop and returns, which the library allows before the loop starts. The cost is one extra round per run. An exact timing cannot be pinned in a test, but a check could count the connections a service has accepted before and after the timed loop and expect no difference.

@@ -263,6 +263,11 @@
 }
 
 void BM_ConnectTunnel(benchmark::State& bench) {
+  // One untimed call first, so that opening the clients' connections is not in the figure.
+  if (const auto failed = connect(*world->context, false)) {
+    bench.SkipWithError(failed->c_str());
+    return;
+  }
   for (auto _ : bench) {
     if (const auto failed = connect(*world->context, false)) {
       bench.SkipWithError(failed->c_str());
@@ -315,6 +320,7 @@
 
 // The three requests, then the two runs through RUN.
 template <typename Run> void direct_requests_and_runs(benchmark::State& bench, Run run) {
+  // New for every run of the benchmark: their connections are opened by the untimed round below.
   DirectClient accounts;
   DirectClient relay;
   const std::string auth_url = world->accounts.base_url() + "/v1/accounts/authenticate";
@@ -325,11 +331,17 @@
                                    kPublicKey + R"(","server_id":"se-1"})";
   const std::string down = wg_quick_source(world->tools, "down", world->config);
   const std::string up = wg_quick_source(world->tools, "up", world->config);
+  const auto round_succeeds = [&] {
+    return accounts.request(auth_url, &auth_body) == 200 &&
+           relay.request(servers_url, nullptr) == 200 &&
+           relay.request(connect_url, &connect_body) == 200 && run(down) && run(up);
+  };
+  if (!round_succeeds()) {
+    bench.SkipWithError("a direct request or run failed");
+    return;
+  }
   for (auto _ : bench) {
-    const bool ok = accounts.request(auth_url, &auth_body) == 200 &&
-                    relay.request(servers_url, nullptr) == 200 &&
-                    relay.request(connect_url, &connect_body) == 200 && run(down) && run(up);
-    if (!ok) {
+    if (!round_succeeds()) {
       bench.SkipWithError("a direct request or run failed");
       break;
     }
